The sound PCM tests measure loudness and pitch in a way that is hard to read. Loudness takes a buffer with two bare positions, so each check has to work out which stretch it means. The pitch measurement adds a comparison result straight to a counter and packs its duration into one long expression, under a comment that promises zero crossings per second although the value is cycles per second. Please make the measurements and the checks that use them say plainly what they measure. Every measured value, threshold and checked stretch must stay the same.

The two helpers in the anonymous namespace carry most of the meaning of these tests, and both are written in an older index style. `Loudness` takes the vector plus `from` and `to`, accumulates absolute values in a hand-written loop, and divides by `to - from`. Its callers then write calls such as `Loudness(pcm, pcm.size() / 2, pcm.size())`, where two adjacent `std::size_t` arguments have to be decoded before the reader knows that the second half is meant.

`Frequency` is harder to follow. Its loop body is `crossings += (pcm[i - 1] < 0) != (pcm[i] < 0)`, which relies on a `bool` converting to 0 or 1 and on the reader parsing `!=` between two comparisons after a `+=`. The return expression halves the count and divides by a nested duration, and it computes `pcm.size() / 2` a second time. The comment also says zero crossings per second, but the division by 2.0 turns crossings into cycles. That is what the pitch check needs, because it compares against `sound::kSampleRate / 8`, the rate of an eight-sample period.

For `Loudness` I will pass a pair of const iterators, the usual C++ way to name a range, and sum with `std::accumulate`. The initial value has to be `0.0` so that the running total is a `double`, as it is today. A `std::span` would also read well, but it needs C++20, and I would have to check that the build allows it; iterators need no such assumption. The helper needs `<numeric>`, and `std::distance` needs `<iterator>`, so both headers come in with it.

The middle of the buffer matters in two tests, as the start of the second half and as the edge of the step, so it gets a small helper called `Middle`. It halves the signed distance between `begin()` and `end()`, which lands on the same sample as index `pcm.size() / 2` for even and odd lengths, since both divisions round down. Using the signed distance also avoids adding an unsigned size to an iterator, which some warning settings complain about.

I considered `std::inner_product` over neighbouring samples for `Frequency` and rejected it. It would need an iterator one step past the middle even for an empty vector, and its two function arguments would be no easier to read than the present line. An index loop is a fair way to compare neighbours, so it stays, with the two signs named and an ordinary `if` around the increment. Naming `half` and `seconds` makes the duration explicit. It stays `half / rate`, because for an odd length the second half holds one sample more, and dividing by that count would shift the result slightly.

Two small inputs confirm the arithmetic. For samples 100, -300 and 200 over the full range, `Loudness` gives 600 / 3 = 200 under both forms. For 5, 5, -5, -5, 5, 5, -5, -5 at a rate of 8, `half` is 4 and the loop compares the pairs from index 4 onwards. It finds one crossing, between indices 5 and 6, so the result is 1 / 2.0 / 0.5 = 1.0 now and afterwards.

The checks keep their limits: above 3000.0 for the tone and for the 200 samples after the step, below 1.0 for a held cone, and below 300.0 for the last 300 samples. `pcm` is declared `const auto` in these tests, so `begin()` and `end()` already return const iterators and no conversion is involved. No new test case is needed, because the existing checks exercise both helpers, and the conversion under test is only called, not altered. What a run should pin down is that the same checks still pass.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "kits/sound_clip/audio_output.h"
@@ -11,18 +13,32 @@
 
 namespace {
 
-// Mean absolute sample over a range.
-double Loudness(const std::vector<std::int16_t>& pcm, std::size_t from, std::size_t to) {
-  double sum = 0;
-  for (std::size_t i = from; i < to; ++i) sum += std::abs(pcm[i]);
-  return sum / static_cast<double>(to - from);
+using PcmIterator = std::vector<std::int16_t>::const_iterator;
+
+// Where the second half of the samples starts.
+PcmIterator Middle(const std::vector<std::int16_t>& pcm) {
+  return pcm.begin() + std::distance(pcm.begin(), pcm.end()) / 2;
 }
 
-// Zero crossings per second over the second half.
+// Mean absolute sample over a range.
+double Loudness(PcmIterator first, PcmIterator last) {
+  const double sum = std::accumulate(first, last, 0.0, [](double total, std::int16_t sample) {
+    return total + std::abs(sample);
+  });
+  return sum / static_cast<double>(std::distance(first, last));
+}
+
+// Cycles per second over the second half; two zero crossings make a cycle.
 double Frequency(const std::vector<std::int16_t>& pcm, int rate) {
+  const std::size_t half = pcm.size() / 2;
   std::size_t crossings = 0;
-  for (std::size_t i = pcm.size() / 2 + 1; i < pcm.size(); ++i) crossings += (pcm[i - 1] < 0) != (pcm[i] < 0);
-  return static_cast<double>(crossings) / 2.0 / (static_cast<double>(pcm.size() / 2) / rate);
+  for (std::size_t i = half + 1; i < pcm.size(); ++i) {
+    const bool was_negative = pcm[i - 1] < 0;
+    const bool is_negative = pcm[i] < 0;
+    if (was_negative != is_negative) ++crossings;
+  }
+  const double seconds = static_cast<double>(half) / rate;
+  return static_cast<double>(crossings) / 2.0 / seconds;
 }
 
 TEST(SoundPcm, LengthFollowsTheSampleRates) {
@@ -40,7 +56,7 @@
   const std::vector<std::uint8_t> tone(4000, 0xF0);
   const auto pcm = sound::OneBitToPcm(tone.data(), tone.size());
   EXPECT_NEAR(Frequency(pcm, sound::kPcmRate), sound::kSampleRate / 8, 30.0);
-  EXPECT_GT(Loudness(pcm, pcm.size() / 2, pcm.size()), 3000.0);
+  EXPECT_GT(Loudness(Middle(pcm), pcm.end()), 3000.0);
   // Never clipped to full scale: the low-pass takes the corners off.
   const auto peak = *std::max_element(pcm.begin(), pcm.end());
   EXPECT_LT(peak, 32767);
@@ -50,15 +66,15 @@
   for (std::uint8_t held : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
     std::vector<std::uint8_t> data(2000, held);
     const auto pcm = sound::OneBitToPcm(data.data(), data.size());
-    EXPECT_LT(Loudness(pcm, 0, pcm.size()), 1.0) << int(held);
+    EXPECT_LT(Loudness(pcm.begin(), pcm.end()), 1.0) << int(held);
   }
   // A step (cone pushed out after being held in) is heard, then fades.
   std::vector<std::uint8_t> step(4000, 0x00);
   std::fill(step.begin() + 2000, step.end(), 0xFF);
   const auto pcm = sound::OneBitToPcm(step.data(), step.size());
-  const std::size_t edge = pcm.size() / 2;
-  EXPECT_GT(Loudness(pcm, edge, edge + 200), 3000.0);
-  EXPECT_LT(Loudness(pcm, pcm.size() - 300, pcm.size()), 300.0);
+  const PcmIterator edge = Middle(pcm);
+  EXPECT_GT(Loudness(edge, edge + 200), 3000.0);
+  EXPECT_LT(Loudness(pcm.end() - 300, pcm.end()), 300.0);
 }
 
 }  // namespace
